The level map mishandles input that overlaps or is cut short. A second finger that lands before the first has started dragging replaces the positions the drag is measured from, so the map jumps. A drag that the system cancels leaves the map refusing later touches, and the player can no longer scroll or pick a level. Pressing back just after choosing a level starts a second scene change. One finger at a time should steer the map, a cancelled touch should end its drag without opening a level or gliding on, and back should be ignored once a level is chosen.

The map's touch listener forwards three callbacks, `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, straight to the member functions of the same names. Two weaknesses follow from that wiring. The only protection against another finger is the `dragging` test at the top of `onTouchBegan`, and nothing is assigned to `onTouchCancelled`. A third weakness is in the back button and `onKeyReleased`, which both call `toTitle` without asking whether a level has already been chosen.

The second finger gets in because `dragging` is set late. A drag starts only when the finger is more than 5 units from where it began, so a finger that is merely resting on the map leaves `dragging` false. A second finger landing in that interval passes the test, and its position and the current container position become the new start positions. The listener has then claimed both fingers, and moves of the first one are measured from where the second one landed.

With numbers, suppose the container is at y -1156, the first finger goes down at y 400 and the second at y 900. The first finger then moves up to y 410. Under the present lines the distance is 410 - 900 = -490, so the map is sent to -1646 although the finger moved 10 units the other way. Under the new lines the second finger is refused, the distance is 410 - 400 = 10, and the map goes to -1146, as the player expects.

The cancelled touch is worse, because the map does not recover from it. The engine's `TouchListener` has a separate `onTouchCancelled` callback, and this listener leaves it empty. If the system takes the touch away in the middle of a drag, `onTouchEnded` probably does not run, and `dragging` stays true. From then on `onTouchBegan` returns false at its first test for any finger, so the map can be neither scrolled nor tapped until the scene is rebuilt. The one thing I still have to check is that the dispatcher doesn't fall back to the ended callback when the cancelled one is empty.

For the first problem I need to remember which finger owns the gesture from the moment it lands, not from the moment it drags. The callbacks are the natural place for this, since the listener is what claims fingers. I give them one shared `SteeringFinger`, a small helper that holds an optional touch id. A `std::shared_ptr` captured by the closures lives as long as the listener needs it, and the class needs no new member. I use `std::optional<int>` instead of a reserved id because I don't want to assume which ids the backends hand out.

Setting `dragging` as soon as the finger lands would also refuse the second finger, but it would break something else: `onTouchEnded` treats a gesture as a tap unless `dragging` was set on the way, so taps would stop opening levels. Comparing each move against the recorded start would not help either, because by then the second finger has already overwritten it. The check therefore has to come before `onTouchBegan` runs, and the new began callback asks `isFreeFor` first.

The finger is recorded only after `onTouchBegan` has accepted it, so a refused touch does not become the owner. The engine sends moves and ends to a listener only for touches it claimed, which is why `onTouchMoved` can stay as it is: with a single claimed finger, its moves are the only ones that arrive. The ended callback lets go of the finger before it passes the event on, so the next touch finds the map free whether the gesture was a tap or a drag.

One edge case deserves care. If a finger's end is lost for some reason, a strict rule of refusing everyone while an owner is recorded would block the map after a plain press, which would be a new way to lock it. `isFreeFor` therefore also accepts the id that is already recorded. That touch goes on to `onTouchBegan`, which judges it by `dragging` as it does now.

For a cancelled touch, I let go of the finger and clear `dragging`, and do nothing more. Calling `onTouchEnded` instead would look shorter, but it would be wrong in both of its cases: a press without a drag would count as a tap and could open a level, and a long enough drag would glide on after the system took the touch away. With the plain reset, the map stays where the last move put it and the next touch is accepted.

The back problem comes from a choice not taking effect at once. `selecting_` is set when a level is chosen, and the play scene follows only when the press animation ends. A back press in between calls `toTitle`, which replaces the scene with the title, while the request for the play scene is still pending. Which screen the player ends up on then depends on timing. Taps already respect `selecting_`, so I make the two ways back respect it as well.

In the button's listener the test comes before `SoundManager::playClick`, so an ignored press makes no click. In `onKeyReleased` it comes before `clickRetrun`, because asking the host for the advertisement that belongs to leaving the map makes no sense when the map is not being left that way. The button's closure now captures `this`, which is safe because the button is a child of the layer. Before a level is chosen, both ways back behave as they do today.

Tests should send touches through the director, since the ownership rule is in the listener and a direct call to `onTouchBegan` bypasses it. One test should repeat the two-finger example and expect -1146. Another should cancel a drag, check that `dragging` is false and `flinging` stays false, and then scroll with a new touch. A third should cancel a press on an unlocked level and expect no selection, and a last one should choose a level, release the back key and expect the play scene to follow.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,21 @@
     CallBack::getInstance()->toStartScene(
         [](ov::Scene* s) { ov::Director::instance().replaceScene(ov::TransitionSlideInLeft::create(0.2f, s)); });
 }
+
+// The finger that steers the map, from the moment it lands until it is lifted or cancelled. The
+// `dragging` flag alone can't tell, as it is set only once the finger has moved far enough, and a
+// second finger could slip in before that.
+class SteeringFinger {
+public:
+    // True when no other finger steers. The steering finger itself passes too, so a press whose
+    // end never arrived doesn't block the next touch with the same id.
+    bool isFreeFor(const ov::Touch& touch) const { return !id_ || *id_ == touch.getId(); }
+    void take(const ov::Touch& touch) { id_ = touch.getId(); }
+    void letGo() { id_.reset(); }
+
+private:
+    std::optional<int> id_;
+};
 
 }  // namespace
 
@@ -197,8 +214,11 @@
     back->setAnchorPoint({0, 1});
     back->setPosition(10, H - 10);
     back->setScale(0.9f);
-    back->addTouchEventListener([](ov::Button*, ov::ButtonEvent e) {
+    back->addTouchEventListener([this](ov::Button*, ov::ButtonEvent e) {
         if (e != ov::ButtonEvent::Ended) return;
+        // The play scene follows a chosen level as soon as the press animation ends; going to the
+        // title as well would start a second scene change.
+        if (selecting_) return;
         SoundManager::playClick();
         toTitle();
     });
@@ -213,9 +233,28 @@
     // Dragging scrolls the map (with momentum, every frame); the back key returns to the title screen.
     contentHeight = pages * kPageHeight;
     auto* touch = ov::TouchListener::create();
-    touch->onTouchBegan = [this](ov::Touch* t, ov::Event* e) { return onTouchBegan(t, e); };
+    // Shared by the callbacks, so that the listener claims one finger at a time. Moves and ends
+    // reach only a claimed finger and need no check of their own.
+    auto finger = std::make_shared<SteeringFinger>();
+    touch->onTouchBegan = [this, finger](ov::Touch* t, ov::Event* e) {
+        // Asked first, because onTouchBegan overwrites the start positions of the gesture.
+        if (!finger->isFreeFor(*t)) return false;
+        if (!onTouchBegan(t, e)) return false;
+        finger->take(*t);
+        return true;
+    };
     touch->onTouchMoved = [this](ov::Touch* t, ov::Event* e) { onTouchMoved(t, e); };
-    touch->onTouchEnded = [this](ov::Touch* t, ov::Event* e) { onTouchEnded(t, e); };
+    touch->onTouchEnded = [this, finger](ov::Touch* t, ov::Event* e) {
+        finger->letGo();
+        onTouchEnded(t, e);
+    };
+    // A cancelled touch is neither a tap nor a fling, so it doesn't go through onTouchEnded. The
+    // map stays where the last move put it. Were `dragging` left set, onTouchBegan would refuse
+    // every later touch.
+    touch->onTouchCancelled = [this, finger](ov::Touch*, ov::Event*) {
+        finger->letGo();
+        dragging = false;
+    };
     ov::Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(touch, this);
     scheduleUpdate();
     auto* keys = ov::KeyboardListener::create();
@@ -225,8 +264,10 @@
 }
 
 // A gesture runs from here through onTouchMoved to onTouchEnded, which treats it as a tap unless
-// `dragging` was set on the way. While a drag is on, another finger is refused, so it can't
-// overwrite the start positions the drag is measured from.
+// `dragging` was set on the way. A cancelled gesture skips onTouchEnded; the listener set up in
+// init then clears `dragging` itself. While a drag is on, another finger is refused, so it can't
+// overwrite the start positions the drag is measured from. Before the drag starts, the listener
+// keeps other fingers away, so they don't get as far as this function.
 bool LevelSelectScene::onTouchBegan(ov::Touch* touch, ov::Event* event) {
     (void)event;
     if (dragging) return false;
@@ -346,6 +387,9 @@
 void LevelSelectScene::onKeyReleased(ov::KeyCode code, ov::Event* event) {
     (void)code;
     (void)event;
+    // As with the back button, a chosen level wins: the map is already on its way to the play
+    // scene, so the host isn't told of a return either.
+    if (selecting_) return;
     CallBack::getInstance()->clickRetrun();
     toTitle();
 }
